The placement tests leave the exact limits of the window geometry unchecked. Remembered frames are tried well inside or well beyond the left-edge tolerance, and touching rectangles are not tried directly. Pin both down to the pixel, including the top edge, so an off-by-one error is caught.

The table of remembered frames jumps from a frame 8 pixels past the edges, which is accepted, to one 40 pixels off the left edge, which is rejected. The header sets `tolerance_geometrie` to 16, so the real limit lies between the two. An implementation that forgives only 8 pixels, or as many as 39, gives the expected answer for both rows. The rectangle functions `intersection`, `se_chevauchent` and `contient` have a similar gap. Placement results probably exercise them indirectly, but a failure there would not point at the function that is wrong.

For the tolerance, I add rows to the existing table, since its loop already prints the offending frame. I write them in terms of `tolerance_geometrie` instead of 16, because the contract is the named margin and the rows should follow it if it is retuned. For the left edge, x = -16 must be accepted and x = -17 rejected. The top edge gets the same pair in y, because -8 is the only vertical overshoot among the neighbouring rows. With these rows, an implementation that forgives 8 pixels fails at -16, and one that forgives 39 fails at -17.

The rectangle functions deserve their own small test, using literal coordinates so that the expected values do not depend on the functions being checked. `droite()` and `bas()` are the first column and row outside the rectangle, so {10, 20, 100, 50} ends at 110 and 70. A neighbour starting at x = 110 or y = 70 therefore shares no pixel with it, and their intersection must be empty. I test that emptiness through `vide()` and not by exact coordinates, because the header does not say which empty rectangle comes back.

Moving the corner neighbour to {109, 69, 5, 5} must give an overlap of exactly {109, 69, 1, 1}. For containment, a rectangle contains itself, but not a copy shifted right by one pixel or one that is a single column wider. I leave containment of empty rectangles out, since the header does not settle it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -48,6 +48,23 @@
     if (a.bas() <= b.y) dy = b.y - a.bas();
     if (b.bas() <= a.y) dy = a.y - b.bas();
     return dx * dx + dy * dy;
+}
+
+TEST(PlacementFenetresTest, RectanglesBordABord) {
+    const rect a{10, 20, 100, 50};
+    // Side by side, one below the other, corner to corner: no pixel in common.
+    for (const rect& v : {rect{110, 20, 30, 50}, rect{10, 70, 100, 30}, rect{110, 70, 5, 5}}) {
+        EXPECT_FALSE(se_chevauchent(a, v)) << texte(v);
+        EXPECT_TRUE(intersection(a, v).vide()) << texte(v);
+    }
+    // One pixel closer, they share just the corner pixel.
+    const rect coin{109, 69, 5, 5};
+    EXPECT_TRUE(se_chevauchent(a, coin));
+    EXPECT_EQ(intersection(a, coin), (rect{109, 69, 1, 1}));
+    // A rectangle contains itself, but nothing that passes its edge by one pixel.
+    EXPECT_TRUE(contient(a, a));
+    EXPECT_FALSE(contient(a, {11, 20, 100, 50}));
+    EXPECT_FALSE(contient(a, {10, 20, 101, 50}));
 }
 
 TEST(PlacementFenetresTest, UnEcranLesEtudesSeRangentACoteDuSysteme) {
@@ -198,6 +215,10 @@
     const cas_geometrie cas[] = {
         {{100, 100, 900, 620}, true},   {{0, 0, 1920, 1080}, true},
         {{-8, -8, 1936, 1096}, true},   // a maximised frame past the edges
+        {{-tolerance_geometrie, 100, 900, 620}, true},      // just within the margin, left
+        {{-tolerance_geometrie - 1, 100, 900, 620}, false}, // one pixel too far
+        {{100, -tolerance_geometrie, 900, 620}, true},      // the same at the top
+        {{100, -tolerance_geometrie - 1, 900, 620}, false},
         {{-40, 100, 900, 620}, false},  // well off the left edge
         {{1500, 100, 900, 600}, true},  // across both screens
         {{1500, 600, 900, 400}, false}, // into the corner no screen covers
